The summary that tvx_render prints repeats what was asked for, even when the render used something else. A --set value that is clamped, rounded or replaced by a later --set still appears as typed. A --learn-noise time longer than the recording is reported in full. The summary should show the values actually used, because renders are compared on the strength of it.

The summary is the record a user keeps beside the output file, and two of its parts echo the command line instead of the render. The loop over `overrides` prints each assignment string exactly as it was typed. The noise profile line prints `learnSeconds`, which is the requested time. By that point `params` already holds the sanitized record and `seconds` already holds the length of the input, so the true values are available but not used.

Two inputs show the effect. `noise.engine` has the range 0 to 1, and `applyOverrides` sanitizes the record, so `--set noise.engine=7` renders with 1. The present loop still prints `noise.engine=7`; the new one prints `noise.engine=7 (used as 1)`. With `--learn-noise 60` on a 4 second recording, the present line claims a profile from the first 60 s, although only 4 s of audio exist. Taking the smaller of `learnSeconds` and `seconds` prints 4 s. I prefer that to a sample count divided by the rate, because a truncated count could turn a plain request such as 0.3 into a slightly smaller number. A request that fits in the recording therefore prints as it does today.

For the overrides I keep the typed assignment at the start of the line and append the used value only when the two differ. Rejecting values outside the range would be the other option, but `applyOverrides` deliberately treats them as a stored record is treated, and commands that work today would start to fail. Replacing the typed text with the stored value would hide that a correction took place. An assignment that is honoured as given keeps its present line.

The comparison needs some care. Many parameters are stored as `float`, so 0.1 comes back from `paramsToMap` as a slightly different `double`, and a direct comparison would flag it wrongly. Passing both sides through `paramconv::toFloat`, the conversion that the setters use, removes that difference, while clamping, rounding to an integer and the snap of the hum frequency still show. If the same key is set twice, the earlier line reports the value that finally won, which is also correct. The key is the text before the equals sign. `applyOverrides` has probably refused anything without one, but the helper still returns the assignment unchanged if it finds no matching key, so a missing key cannot make it throw while the summary is being printed.

A test should run with `noise.engine=7` and expect the appended 1, and run with `noise.engine=0` and expect the plain line. It should also set one key twice, and try a fractional value within its range to confirm that nothing is appended. For the profile, a short recording with a longer `--learn-noise` time should report the recording's length, and a shorter time should be reported as given. The rendered samples are not affected, since only the printed text differs.

@@ -96,6 +96,25 @@
     return code;
 }
 
+/** An override as it was given, followed by the value the record holds when that is another one
+    (clamped into its range, rounded, or set again by a later override). */
+std::string describeOverride (const std::string& assignment, const tvx::ParamMap& used)
+{
+    const auto equals = assignment.find ('=');
+    const auto entry = equals == std::string::npos ? used.end() : used.find (assignment.substr (0, equals));
+    if (entry == used.end())
+        return assignment;
+
+    // Compared as floats, the way most parameters are stored: 0.1 is not reported as changed.
+    const double asked = std::strtod (assignment.c_str() + equals + 1, nullptr);
+    if (tvx::paramconv::toFloat (asked) == tvx::paramconv::toFloat (entry->second))
+        return assignment;
+
+    char note[64];
+    std::snprintf (note, sizeof (note), " (used as %g)", entry->second);
+    return assignment + note;
+}
+
 /** A whole number in [low, high], or a text saying why not. */
 std::string parseCount (const std::string& option, const char* text, long low, long high, long& out)
 {
@@ -216,8 +235,9 @@
     probe.prepare (rate, 512);
     const double seconds = (double) reader.frames() / rate;
     std::printf ("preset        %s%s\n", label.c_str(), overrides.empty() ? "" : " with overrides");
+    const auto usedValues = tvx::paramsToMap (params);
     for (const auto& o : overrides)
-        std::printf ("  set         %s\n", o.c_str());
+        std::printf ("  set         %s\n", describeOverride (o, usedValues).c_str());
     std::printf ("input         %s: %.0f Hz, %d channel%s, %.2f s\n", positional[0].c_str(), rate, reader.channels(),
                  reader.channels() == 1 ? "" : "s (mixed to mono)", seconds);
     if (reader.declaredFrames() > reader.frames())
@@ -226,7 +246,8 @@
     if (profile.empty())
         std::printf ("noise profile %s\n", learnSeconds > 0.0 ? "none (too little audio to learn from)" : "none");
     else
-        std::printf ("noise profile learned from the first %g s\n", learnSeconds);
+        // A recording shorter than the requested time is learned from as a whole.
+        std::printf ("noise profile learned from the first %g s\n", std::min (learnSeconds, seconds));
     if (params.noise.level > 0)
     {
         const char* engineText = "classic spectral filter";
